When moving a branch's toys and members, the counts and the existence of both branches are checked only before the Yes/No question appears. If records join or leave the source branch, or either branch is deleted, while that question is open, a Yes still starts the move. The person has then agreed to numbers that are no longer right, or records may land in a branch that is gone. A Yes should count only for numbers that still hold. If they have changed, ask again with the new ones; if a branch is gone, show the form with its message and move nothing.

The confirmation in Execute is built from one call to BranchCounts(From), made before AskUserYesNo. When the answer is Yes, the code goes straight to ShowWaitPage and MoveBranch(From, To). Nothing is looked at between the answer and the move, so everything the person agreed to is as old as the moment the question was drawn. The existence of the two branches is older still, because that test sits at the end of CheckInput.

A question box can stay open for a long time while somebody checks a shelf or takes a phone call. AskUserYesNo goes through the window's modal layer, and other work on the same database can probably continue meanwhile, from another window or another workstation. The comment on IsBranchNow already accepts that a branch may be deleted after the form was drawn. The same reasoning applies to the time during which the question is open, and today that time is not covered.

The stale count is the milder half. Take branch NTH with 3 toys and 2 members, to be moved to STH. With the vocabulary words Toys, Members and Branch, the question reads "Move 3 Toys and 2 Members from Branch NTH to STH?". If one more toy is put into NTH before the person clicks Yes, the present lines move all 6 records although only 5 were agreed to, because MoveBranch takes everything in the branch when it runs. The person learns the real number only once the move is finished.

The deleted branch is the worse half. MoveBranch is documented to give -1 when its target is not a branch code, which is a statement about the form of the text and not about the Branch table. If STH is deleted while the question is open, the text STH is still a well-formed code, so MoveBranch probably accepts it and writes a branch that no longer exists into every toy and member. CheckInput refuses exactly this situation when it arises earlier, so the same refusal belongs after the answer as well.

I therefore want the answer to be validated at the moment it arrives. After a Yes, both branches are tested again, then the source branch is counted again, and the move goes ahead only when the toys and the members both equal the numbers in the question. If either number differs, the person is asked again with the fresh numbers. That makes the confirmation a loop, which I put into a function of its own, ConfirmMove. Execute then needs only one condition: without confirmation it shows the form and returns false, which is what it already does for an empty branch and for a No.

I considered refusing the move whenever the numbers change and sending the person back to the form. That is simpler, but it makes somebody send the form again only to reach the same question with one digit changed. I also considered moving anyway and mentioning the difference afterwards, but then the confirmation would still not cover what is done. Asking again keeps the choice with the person and costs one more click in a rare case.

The repeated question should not look like a box that failed to close. An identical layout with a slightly different number is easy to take for a missed click, so MoveQuestion puts "The numbers have changed since you were asked." in front of the usual sentence from the second round on. In the NTH example the second box therefore reads "The numbers have changed since you were asked. Move 4 Toys and 2 Members from Branch NTH to STH?". The first question keeps its present wording exactly.

The test for missing branches is now needed in two places, so the loop at the end of CheckInput moves into CheckBranchesNow, which takes the form and the two codes. It finds each field by its label with IndexOf, because the indexes are local to CheckInput. The text on the field stays the same, and both codes are still tested before returning, so two missing branches give two messages. If STH disappears while the question is open, the form comes back with "There is no Branch STH any more" on the target field, where the present lines would have called MoveBranch.

Some edge cases follow from the loop itself. If the branch becomes empty while the question is open, the next round finds zero records and shows the existing message that there are none, so nobody is asked to move nothing. If one toy leaves and another arrives, the counts are equal and the move proceeds; the sentence the person agreed to is still true, and it never named individual records. The loop repeats only when the person says Yes and the numbers have changed again, so a No always ends it.

Failures need no new handling. ConfirmMove is called inside the existing try block, so an exception from the second count or from the branch lookup is logged and leaves moved at -1, just like a failure in the first count today. A short interval remains between the last count and the transaction inside MoveBranch. Closing it would require the expected numbers to be checked within that transaction, which is the job of the domain function. What this screen can remove is the long wait for a human answer.

Several comments have to follow. The header comment lists when Execute draws the form again, and it must also mention a branch deleted during the question and the repeated question. The comment on the field labels says that CheckInput finds the field by its label, which will also be true of the new check. The remark that the closing message uses the number MoveBranch returns is best placed beside that call.

A test can drive all of this through the callback that answers the question. One that adds a toy on the first call and says Yes each time should see two questions, the second with the new number, and then a finished move. One that deletes the target should leave every record where it was, with Execute returning false and the message on the target field. One that empties the source should produce the message about an empty branch. An ordinary Yes with nothing changed should still ask exactly once, with the present text, and a No on the repeated question should move nothing.

@@ -2,7 +2,9 @@
  * Moves the toys and members of one branch to another from a form with two branch fields.
  * CheckInput must pass first: it stores the codes in From and To, which Execute then uses for the
  * count, the question, the move and the messages. Execute returns true only after a finished move;
- * with nothing to move or a No it draws the form again, and a failure gives an error page.
+ * with nothing to move, a No or a branch deleted while the question was open it draws the form
+ * again, and a failure gives an error page. A Yes counts only for numbers that still hold: when
+ * they have changed meanwhile, the question is asked again with the new ones.
  */
 #include "screens/branch_move_ui.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The label is also the key by which CheckInput finds the field, so both places take it from here.
+// The label is also the key by which the checks find the field, so every place takes it from here.
 std::string FromField() {
     return "From " + Program().vocabulary->Branch;
 }
@@ -27,10 +29,56 @@
     return "To " + Program().vocabulary->Branch;
 }
 
+// `changed` says that the person has already said Yes to other numbers.
+std::string MoveQuestion(const TBranchCounts& counts, const std::string& from,
+                         const std::string& to, bool changed) {
+    const TVocabulary& words = *Program().vocabulary;
+    const std::string start = changed ? "The numbers have changed since you were asked. " : "";
+    return start + "Move " + std::to_string(counts.toys) + " " + words.Toys + " and " +
+           std::to_string(counts.members) + " " + words.Members + " from " + words.Branch + " " +
+           from + " to " + to + "?";
+}
+
 // Base stands for the records with no branch; any other code must be a branch in the table (it
 // may have been deleted since the form was drawn).
 bool IsBranchNow(const std::string& code) {
     return code == BaseBranch || BranchExists(code);
+}
+
+// Whether both codes are branches now. Both are tested before returning, so each missing branch
+// gets its own message on its field.
+bool CheckBranchesNow(TUserInput& input, const std::string& from, const std::string& to) {
+    bool valid = true;
+    for (const auto& [field, code] : {std::pair{FromField(), from}, std::pair{ToField(), to}}) {
+        if (IsBranchNow(code)) continue;
+        input.SetError(input.IndexOf(field),
+                       "There is no " + Program().vocabulary->Branch + " " + code + " any more");
+        valid = false;
+    }
+    return valid;
+}
+
+// Asks until the person says Yes to numbers that still hold when the answer comes. False when
+// there is nothing to move, for a No, and when a branch was deleted while the question was open.
+bool ConfirmMove(TUserInput& input, const std::string& from, const std::string& to) {
+    TBranchCounts counts = BranchCounts(from);
+    bool changed = false;
+    while (true) {
+        if (counts.toys + counts.members == 0) {
+            const TVocabulary& words = *Program().vocabulary;
+            ShowUserMessage(TMessageKind::Information, "There are no " + words.Toys + " or " +
+                                                           words.Members + " in " +
+                                                           words.Branch + " " + from + ".");
+            return false;
+        }
+        if (!AskUserYesNo(MoveQuestion(counts, from, to, changed))) return false;
+        // MoveBranch refuses only a text that is no branch code, so a deleted branch is caught here.
+        if (!CheckBranchesNow(input, from, to)) return false;
+        const TBranchCounts now = BranchCounts(from);
+        if (now.toys == counts.toys && now.members == counts.members) return true;
+        counts = now;
+        changed = true;
+    }
 }
 
 }  // namespace
@@ -61,15 +109,7 @@
         Input.SetError(from, "You have chosen the same " + Program().vocabulary->Branch);
         return false;
     }
-    // Both codes are tested before returning, so each missing branch gets its own message.
-    bool valid = true;
-    for (const auto& [field, code] : {std::pair{from, From}, std::pair{to, To}}) {
-        if (IsBranchNow(code)) continue;
-        Input.SetError(field,
-                       "There is no " + Program().vocabulary->Branch + " " + code + " any more");
-        valid = false;
-    }
-    return valid;
+    return CheckBranchesNow(Input, From, To);
 }
 
 bool TBranchToBranchUI::Execute() {
@@ -80,23 +120,12 @@
     // end at the same error page below.
     std::int64_t moved = -1;
     try {
-        // These counts serve the empty check and the question; the closing message uses the number
-        // MoveBranch returns.
-        const TBranchCounts counts = BranchCounts(From);
-        if (counts.toys + counts.members == 0) {
-            ShowUserMessage(TMessageKind::Information, "There are no " + words.Toys + " or " +
-                                                           words.Members + " in " +
-                                                           words.Branch + " " + From + ".");
-            ShowInputPage();
-            return false;
-        }
-        if (!AskUserYesNo("Move " + std::to_string(counts.toys) + " " + words.Toys + " and " +
-                          std::to_string(counts.members) + " " + words.Members + " from " +
-                          words.Branch + " " + From + " to " + To + "?")) {
+        if (!ConfirmMove(Input, From, To)) {
             ShowInputPage();
             return false;
         }
         ShowWaitPage(Host());
+        // The closing message uses this number, not the numbers of the question.
         moved = MoveBranch(From, To);
     } catch (const std::exception& e) {
         Logger().error(e);
